Input files must be CP932, but the reader only recognises one wrong encoding by its start: UTF-8 with a byte order mark. A file saved as UTF-16 gets no such message, and its lines can come out empty instead of being refused. Please refuse an input file that starts with a UTF-16 byte order mark, in either byte order, and say so. Without a mark, refuse a line that starts with a zero byte followed by a non-zero one. Lines holding just zero bytes stay accepted. These messages, and the existing UTF-8 one, should come before any complaint about line length.

Right now `next_line` knows exactly one wrong encoding by its start. After `trim_line`, it compares the first line of an input file with `kUtf8ByteOrderMark` and ends the run with a message that names UTF-8 and the bytes EF BB BF. UTF-16 is the other encoding that editors commonly write, and nothing in this check looks for it. The general hint in `kCp932Hint` mentions UTF-8 "and the like", but it only helps if some check fires.

UTF-16 is also more harmful than UTF-8 here, because its ASCII characters each carry a zero byte. The reader splits the file at the byte 0A, and the line is then handled as a C string, so the first zero byte ends it. In little-endian UTF-16 a line feed is 0A 00. The 0A closes one line and the 00 becomes the first byte of the following one, so that following line looks empty whatever it contains.

Take a little-endian file with a mark, holding "1" on the first line and "5" on the second. Its bytes are FF FE 31 00 0D 00 0A, then 00 35 00 and so on. With the present code the UTF-8 comparison fails on FF FE, and the first line goes to the caller as FF FE 31. The second line starts with 00 and reads as empty, so the 5 is lost. A caller that checks its first line as CP932 probably stops there, but one that skips it would go on with empty lines. The drawing rotation code, for example, opens its option file and calls `next_line` directly, and whether it examines that line still has to be checked.

With the new code the same file stops on its first line, with "の第1行が UTF-16 の BOM (FF FE) で始まっています。" after the file name. I put the marks into a small table, `kByteOrderMarks`, with the bytes, the encoding's name, the hex text and the hint for each. The alternative is a second and third `if` beside the present one, but the three messages differ only in those fields, so one loop in `refuse_byte_order_mark` is easier to keep consistent. The UTF-8 row reproduces the present wording exactly.

The UTF-16 rows use their own hint, `kUtf16Hint`. Some editors list this encoding simply as "Unicode", and a user who picked that name may not connect it with UTF-16, so the hint says so. Accepting FF FE or FE FF as a sign of UTF-16 cannot refuse a correct file, because neither FE nor FF starts a CP932 character.

A mark is optional, so I also want a sign that works without one. `read_line` returns true only when at least one byte was read, so an empty string after a successful read means that the first byte was zero. Big-endian text shows this on its first line, because an ASCII character is stored as 00 followed by its code. Little-endian text shows it on its second line, for the reason above. I therefore keep the result of `read_line` in `line_read` instead of using it just to count lines.

A leading zero byte alone is too broad a test. A file whose end is padded with zero bytes reads today as if it had an empty last line, and refusing it would break input that works. `starts_with_nul_before_text` therefore also requires the second byte to be non-zero. In a padded line, or one made of a single zero byte, the second position holds either another zero or the string end, so such lines pass as before.

For the unmarked version of the example, the bytes are 31 00 0D 00 0A and then 00 35 00. The first line still comes out as "1", which happens to be the right value. On the second line the present code returns an empty string, while the new code stops with "の第2行が NUL (00) で始まっています。" and the UTF-16 hint. That hint is worded as a condition, so it is still reasonable if the zero byte comes from damage to the file rather than from its encoding.

Order matters as well. The present mark check sits after the block guarded by `line_cut()`, which deals with lines that do not fit the buffer. UTF-16 doubles the size of ASCII text, so a line of 130 characters takes at least 260 bytes and overflows the 256-byte buffer, although it would fit in CP932. The user would then be told about the line's length when the encoding is at fault. I run both new checks right after `line_number_` is incremented, before that block.

Moving the mark check also affects UTF-8: a file with that mark and an overlong first line now gets the mark message instead of the length message. I want that, since Japanese text usually takes three bytes per character in UTF-8 and two in CP932, so the line may well fit once it is saved correctly. Running before `trim_line` is safe, because the buffer already ends in a string end after the read and trimming does not touch a mark at its start.

Some limits are acceptable. An unmarked little-endian file with a single line may be read without any refusal, since the sign appears on the second line. A line that opens with a full-width space, U+3000, has a zero low byte and so slips past the test in little-endian form, though a later line will probably be caught. A UTF-32 little-endian file also begins with FF FE and is reported as UTF-16, but the remedy is the same. Both checks stay limited to `FileSource::kInput`, as the mark check is today.

Tests should pin both UTF-16 marks, with the encoding and hex bytes in the message, and the unchanged UTF-8 text. They should cover unmarked big-endian input refused on line 1 and unmarked little-endian input refused on line 2. An overlong first line with a mark should give the mark message. Finally, a file ending in a run of zero bytes should still read as it does now, because that is the case the second-byte condition protects.

@@ -26,7 +26,6 @@
 
 namespace {
 
-constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 // The longest line the buffer holds, without its line feed and the string end.
 constexpr size_t kLongestLine = platform::kLineBufferSize - 2;
 // Of a line too long to read, its start is enough to find it by.
@@ -34,6 +33,25 @@
 constexpr const char* kCp932Hint =
     "入力ファイルは CP932 (シフトJIS) のテキストです。"
     "UTF-8 などで保存したときは CP932 で保存し直してください。";
+// Some editors list UTF-16 under the name "Unicode" alone.
+constexpr const char* kUtf16Hint =
+    "入力ファイルは CP932 (シフトJIS) のテキストです。"
+    "UTF-16 (「Unicode」と表示するエディターもあります) で保存したときは "
+    "CP932 で保存し直してください。";
+
+// A mark that an editor puts before the first character of a file to tell its code.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* code;         // the name of the code, for the message
+  const char* bytes_shown;  // the bytes in hexadecimal, for the message
+  const char* hint;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", "EF BB BF", kCp932Hint},
+    {"\xFF\xFE", "UTF-16", "FF FE", kUtf16Hint},
+    {"\xFE\xFF", "UTF-16", "FE FF", kUtf16Hint},
+};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -41,6 +59,15 @@
 
 bool is_blank_line(std::string_view line) {
   return std::all_of(line.begin(), line.end(), is_blank);
+}
+
+// True when a line just read (of one byte at least) starts with a zero byte and goes
+// on with another one: UTF-16 without a byte order mark reads so, from its first line
+// (high byte first) or its second (low byte first, where the zero byte of the line
+// feed is left for the next line). Such a line would pass for an empty one. A line of
+// zero bytes alone, as at the end of a padded file, is none of these.
+bool starts_with_nul_before_text(const platform::LineBuffer& buffer) {
+  return buffer[0] == '\0' && buffer[1] != '\0';
 }
 
 // The file's name as a message puts it before a particle: a name in brackets, as
@@ -63,6 +90,23 @@
   return platform::valid_cp932_text(line);
 }
 
+// Ends the run when the first line of a file starts with a byte order mark.
+void refuse_byte_order_mark(std::string_view file, std::string_view first_line) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!first_line.starts_with(mark.bytes)) continue;
+    fail_with_error(file_before_particle(file) + "の第1行が " + mark.code + " の BOM (" +
+                    mark.bytes_shown + ") で始まっています。\n" + mark.hint);
+  }
+}
+
+// Ends the run when a line just read hides its text behind a zero byte.
+void refuse_nul_before_text(std::string_view file, int line_number,
+                            const platform::LineBuffer& buffer) {
+  if (!starts_with_nul_before_text(buffer)) return;
+  fail_with_error(file_before_particle(file) + "の第" + std::to_string(line_number) +
+                  "行が NUL (00) で始まっています。\n" + kUtf16Hint);
+}
+
 }  // namespace
 
 LineReader::LineReader(platform::TextReader reader, std::string file, FileSource source)
@@ -71,9 +115,16 @@
 }
 
 std::string_view LineReader::next_line() {
-  if (reader_.read_line(buffer_)) ++lines_present_;
+  const bool line_read = reader_.read_line(buffer_);
+  if (line_read) ++lines_present_;
   if (reader_.read_failed()) fail_on_unreadable_input(file_);
   ++line_number_;
+  if (source_ == FileSource::kInput && line_read) {
+    // Before the length of the line: text of another code may take more bytes than it
+    // does in CP932, and a line too long for that alone is not the fault to name.
+    if (line_number_ == 1) refuse_byte_order_mark(lines_file_, buffer_.data());
+    refuse_nul_before_text(lines_file_, line_number_, buffer_);
+  }
   if (source_ == FileSource::kInput && reader_.line_cut()) {
     // The rest of the line would be read as the next line, and every line after it
     // would move one on. One byte more tells a longer line from a last line that
@@ -93,11 +144,6 @@
     }
   }
   trim_line(buffer_.data(), static_cast<int>(buffer_.size()));
-  if (source_ == FileSource::kInput && line_number_ == 1 &&
-      current_line().starts_with(kUtf8ByteOrderMark)) {
-    fail_with_error(file_before_particle(lines_file_) +
-                    "の第1行が UTF-8 の BOM (EF BB BF) で始まっています。\n" + kCp932Hint);
-  }
   return current_line();
 }
 
